The timed frame runs of the video fuzzer do not cover what their selector promises. Pictures come out only through the one-at-a-time convenience calls, so record tags, record numbers, skipped-record marks, the damaged-record list and out-of-place counts never meet hostile bytes. The conversion relies on these. The selector bits documented as naming the seam's coding also have no effect: the seam is always read as H.264.

We want selector bit 4, together with the top bit, to run the frames the way the conversion feeds its records, and bits 2 and 3 to choose the seam's coding as documented.

With the selector's top bit set, every frame goes in through `DecodeAt` and the rest comes out through `Drain`. Both hand over one picture at a time with its time. The conversion itself does not use them: it feeds records with `Feed`, takes pictures with `Next` and ends a series with `Finish`. `DecodeAt` takes only a stream, a time, a bitmap and a place for the picture's time, so a tag, a record number or the time of the records to come cannot be given through it.

That leaves a good part of the front-end's bookkeeping without hostile input. `Mark`, `TakeDamagedRecords`, `TakeOutOfPlace`, `UnshownBeforeLast` and `OldestTag` are public, and they depend on which records have given their pictures and which are still waiting. That state goes wrong most easily when payloads are broken, which is exactly what a fuzzer supplies.

The second gap lies in the call. `DecodeFrames` receives `selector % 4`, a value from 0 to 3, and then computes the seam's codec as `1 + (selector >> 2) % 4`. The shift always gives 0, so the codec is always 1, which is `TCodec::H264`. The comment at the top says bits 2 and 3 name the coding, but those bits are cut off before the function sees them.

Both gaps have the same remedy at the call: pass the whole selector and let `DecodeFrames` take its options from it. The separate `timed` parameter then becomes a local read from `TimedBit`, and the new way of feeding is read from `FedBit`, value 0x10, which counts only when the run is timed. The one comparison that relied on the reduced value, the frame type choice for path 2, becomes `selector % 4 == 2`. The codec expression needs no change once it gets the full byte.

I could replace `DecodeAt` with `Feed` and `Next` outright, but then the fuzzer would no longer reach the convenience calls, which it already drives. An option bit keeps both ways reachable. I choose bit 4 because bits 0 and 1 pick the path, bits 2 and 3 name the coding and bit 7 makes the run timed. Saved inputs that have both bit 7 and bit 4 set on a frame path will take the new way, so their coverage shifts. Timed inputs with bits 2 or 3 set will probe their seam in another coding than before. Both effects are what the option asks for.

The fed way goes into a small class, `TFedRun`, because it carries state between frames: the picture exchanged with `Next` and the tag of the last record fed. Every 8 frames count as one recording, so the tag is the frame number divided by `RecordingFrames`. Where a new recording begins with a frame for which `StandsAlone` is true, the run calls `Finish` first; any other frame goes on across the boundary unless `MustDrainBefore` asks for a drain. The input therefore decides between a fresh start and a continuation through its frame types, without a further selector bit.

The order of some calls matters. `MustDrainBefore` reads the record's headers and is meant to be asked once for each record before `Feed`, so it stands first in the condition, where short-circuit evaluation cannot skip it. An empty frame is treated as a skipped record: it calls `Mark` and returns before `MustDrainBefore` and before the last tag is updated. If the first frame of a recording is empty, the next non-empty one still counts as the recording's beginning. Empty payloads still go into the decoder in timed runs without bit 4.

After each step `Take` empties `Next`, then asks for the out-of-place count, the damaged records and the oldest tag. Each picture is also turned by 0 degrees into a second bitmap. `Next` only exchanges pointers, so without this nothing would read the pixels, and a picture whose size disagrees with its block could pass unnoticed. `Rotate` has to go through the picture, which gives the sanitizer a chance to catch that.

Take the selector 0x92 followed by the bytes 00 00 00 and then 00 02 00 AA BB. That is path 2, timed, with bit 4 set, holding an empty frame and a frame of two bytes, both of type 7. At present both frames go to `DecodeAt`, at 45000.0 and 45001.0. In the new way the first becomes a `Mark`. The second goes to `Feed` at 45001.0 with tag 0 and number 1, and its `later` is infinity because no whole frame header follows. `Finish` then ends the run.

For the seam, take the selector 0x8E. Its low two bits are 2, so `DecodeFrames` now gets 2, and the codec comes out as 1, H.264. With the full byte, `(0x8E >> 2) % 4` is 3 and the codec is 4, which is `TCodec::Mpeg2`. Bit 4 is clear here, so the frames themselves still go through `DecodeAt` as they do today. An untimed run returns before the seam is read, so those bits still mean nothing there.

The time of the records to come is the next frame's time, or infinity for the last frame, whether the bytes run out or `MaxFrames` is reached. If the next frame is empty, that time is a little earlier than the next record really fed. It is still a lower bound, so it probably only makes the front-end wait longer before it settles a picture, and `Finish` settles whatever is left.

I add no aborting checks on tags or marks, since this target relies on the sanitizers to report trouble. Seed inputs worth keeping are one whose ninth frame is a key frame and one where it is a delta frame, an empty frame between damaged ones, and one timed selector for each of the four codings. Whether the seam probe copes with hostile MPEG-4, H.263 and MPEG-2 bytes still has to be checked by running the fuzzer, because this target at present asks it only for H.264.

@@ -8,10 +8,14 @@
 // set the frames go in with their times and the decoders are drained, as the conversion does
 // (each frame then also read by the front-end's stream-header and picture-kind probes), and the
 // frames are read as two recordings cut in the middle for their picture numbers at the seam, in
-// the coding the selector's bits 2 and 3 name.
+// the coding the selector's bits 2 and 3 name. With bit 4 set as well the frames go in as the
+// conversion's run feeds its records: in recordings of 8 frames, each with its tag, its number
+// and the time of the records to come, an empty frame marked as a skipped record; after each,
+// every ready picture, the damaged records and the pictures out of place are taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,14 +36,75 @@
     return copy;
 }
 
-void DecodeFrames(uint8_t selector, bool timed, const uint8_t* data, size_t size)
+// The selector's options for a run of frames (FedBit counts only with TimedBit).
+constexpr uint8_t TimedBit = 0x80;
+constexpr uint8_t FedBit = 0x10;
+constexpr int MaxFrames = 64;
+constexpr int RecordingFrames = 8;
+
+// Records fed as the conversion's run feeds them. Where a recording begins with a frame that
+// can start a stream the decoder starts afresh; any other goes on from the recording before.
+class TFedRun {
+public:
+    explicit TFedRun(TVideoDecoder& decoder) : decoder_(decoder), picture_(new TQelBitmap(true)), shown_(true) {}
+
+    // later: the time of the next frame, infinity for the last one.
+    void Feed(TVideoDataStream* frame, int number, double time, double later)
+    {
+        // An empty frame stands for a record the run skips.
+        if (frame->GetSize() == 0) {
+            decoder_.Mark();
+            Take();
+            return;
+        }
+        const int tag = number / RecordingFrames;
+        const bool afresh = tag != lastTag_ && TVideoDecoder::StandsAlone(frame->frameType);
+        lastTag_ = tag;
+        // MustDrainBefore comes first: it is to be asked for every record.
+        if (decoder_.MustDrainBefore(frame) || afresh)
+            Finish();
+        decoder_.Feed(frame, time, tag, number, later);
+        Take();
+    }
+
+    void Finish()
+    {
+        decoder_.Finish();
+        Take();
+    }
+
+private:
+    void Take()
+    {
+        double shownAt = 0;
+        int tag = 0;
+        while (decoder_.Next(picture_, shownAt, tag)) {
+            decoder_.UnshownBeforeLast();
+            // Reads the whole picture, which Next only exchanged.
+            picture_->Rotate(&shown_, 0);
+        }
+        decoder_.TakeOutOfPlace();
+        decoder_.TakeDamagedRecords();
+        decoder_.OldestTag();
+    }
+
+    TVideoDecoder& decoder_;
+    std::unique_ptr<TQelBitmap> picture_;
+    TQelBitmap shown_;
+    int lastTag_ = 0;
+};
+
+void DecodeFrames(uint8_t selector, const uint8_t* data, size_t size)
 {
+    const bool timed = selector & TimedBit;
+    const bool fed = timed && (selector & FedBit);
     TVideoDecoder decoder;
+    TFedRun run(decoder);
     TVideoDataStream frame;
     TQelBitmap out(true);
     std::vector<std::pair<std::unique_ptr<uint8_t[]>, size_t>> payloads;
     size_t at = 0;
-    for (int frames = 0; at + 3 <= size && frames < 64; ++frames) {
+    for (int frames = 0; at + 3 <= size && frames < MaxFrames; ++frames) {
         const uint8_t flags = data[at];
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         at += 3;
@@ -48,7 +113,7 @@
         at += length;
         frame.SetSize(0);
         frame.Write(payload.get(), static_cast<int>(length));
-        const uint8_t type = selector == 2 ? ((flags & 1) ? 8 : 7) : static_cast<uint8_t>((flags >> 1) % 13);
+        const uint8_t type = selector % 4 == 2 ? ((flags & 1) ? 8 : 7) : static_cast<uint8_t>((flags >> 1) % 13);
         if (!timed) {
             decoder.Decode(&frame, type, &out, (flags >> 4) % 4 * 90, 1, flags & 0x40, flags & 0x80, nullptr);
             continue;
@@ -59,6 +124,12 @@
         frame.rotation = (flags >> 4) % 4 * 90;
         frame.doubleFields = flags & 0x40;
         frame.doubleLines = flags & 0x80;
+        if (fed) {
+            const bool last = at + 3 > size || frames + 1 == MaxFrames;
+            run.Feed(&frame, frames, 45000.0 + frames,
+                     last ? std::numeric_limits<double>::infinity() : 45000.0 + frames + 1);
+            continue;
+        }
         double time = 0;
         if (decoder.MustDrainBefore(&frame))
             while (decoder.Drain(&out, time)) {
@@ -66,10 +137,12 @@
         decoder.DecodeAt(&frame, 45000.0 + frames, &out, time);
     }
     double time = 0;
-    for (int k = 0; timed && k < 64 && decoder.Drain(&out, time); ++k) {
+    for (int k = 0; timed && !fed && k < 64 && decoder.Drain(&out, time); ++k) {
     }
     if (!timed)
         return;
+    if (fed)
+        run.Finish();
     const auto codec = static_cast<StreamSeam::TCodec>(1 + (selector >> 2) % 4);
     const int cut = static_cast<int>(payloads.size() / 2);
     const auto probe = [&](int from, int to) {
@@ -110,7 +183,7 @@
         break;
     }
     default:
-        DecodeFrames(selector % 4, selector & 0x80, copy.get(), size - 1);
+        DecodeFrames(selector, copy.get(), size - 1);
         break;
     }
     return 0;
